The eltwise kernel needs a second input at least as large as the first, so a per-channel coefficient or a single scalar must be expanded beforehand. Let the second input repeat along any dimension where its size is 1. Equal-shaped inputs must give unchanged results.

The loops run over s0, the first input's shape, and o1 advances by s1's batch_ofs, channel_ofs and line_ofs on every iteration, whatever s1's own counts are. The second row is also converted with s0.width elements. A second input of height 1 is therefore treated as if it had s0.height rows. With a line_ofs of 16, row y = 2 is taken at offset 32, which is not a row of that operand, so the result means nothing. The comment above the function states the matching requirement that the second input cover at least the first input's shape.

For batch, channels and height, a repeat simply means that the position must not advance. I copy the steps of s1 with custnn_steps_of and zero the step of each dimension whose size is 1. In the example, row y = 2 then reads offset 0 again. Expanding the whole second tensor first would need a buffer that this function is not given, whereas zero steps need no memory.

Width needs different handling, because the conversion works on a contiguous run. When s1.width is 1 and s0.width is larger, I convert one element into b and copy it across the rest of the scratch row. The copy happens after conversion, so its element size comes from of, the output's format. Take a plain sum in one shared 8-bit format, with a first row of 1, 2, 3, 4 and a second input of 10: the scratch row becomes 10, 10, 10, 10 and the output is 11, 12, 13, 14. Today only the first of these is sure to be right.

The condition on s0.width matters: a first input of width 0 must still convert zero elements, not one. When both sizes are 1, the index stays 0, so a zero step changes nothing, and equal shapes keep their offsets and run length. Repeating applies to the second input only, and a size other than 1 must still cover the first input's. Tests should pin down each dimension alone, a full scalar, a 16-bit output with width 1, and equal shapes.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// The first input's shape drives the loops, so the second input and the output must cover at least
-// that shape. Each scratch buffer has to hold one row of that width in the output's format.
+// The first input's shape drives the loops, so the output must cover at least that shape. The second
+// input must too, except that a dimension of size 1 repeats over the first input's extent. Each
+// scratch buffer has to hold one row of the first input's width in the output's format.
 int custnn_cpu_elt_process(const void *elt_parm, const custnn_buf_desc *in,
 			   const custnn_shape_desc *in_shape, const custnn_buf_desc *out,
 			   const custnn_shape_desc *out_shape, void *tmp0, void *tmp1)
@@ -95,17 +96,30 @@
 	// Read as signed, so a count of zero or of 2^31 and above means no work and still returns 0.
 	if ((int32_t)s0.batch <= 0 || (int32_t)s0.channels <= 0 || (int32_t)s0.height <= 0)
 		return 0;
+	// A zero step repeats the second input along a dimension of size 1.
+	custnn_steps st1 = custnn_steps_of(s1);
+	if (s1.height == 1)
+		st1.line = 0;
+	if (s1.channels == 1)
+		st1.channel = 0;
+	if (s1.batch == 1)
+		st1.batch = 0;
+	uint32_t run1 = s1.width == 1 && s0.width > 1 ? 1 : s0.width;
+	uint32_t elem = custnn_elem_size(of);
 	for (uint32_t n = 0; n < s0.batch; n++)
 		for (uint32_t c = 0; c < s0.channels; c++)
 			for (uint32_t y = 0; y < s0.height; y++) {
 				uint64_t o0 = (uint64_t)n * s0.batch_ofs + (uint64_t)c * s0.channel_ofs +
 					      (uint64_t)y * s0.line_ofs;
-				uint64_t o1 = (uint64_t)n * s1.batch_ofs + (uint64_t)c * s1.channel_ofs +
-					      (uint64_t)y * s1.line_ofs;
+				uint64_t o1 = (uint64_t)n * st1.batch + (uint64_t)c * st1.channel +
+					      (uint64_t)y * st1.line;
 				uint8_t *dst = custnn_addr(out[0]) + (uint64_t)n * so.batch_ofs +
 					       (uint64_t)c * so.channel_ofs + (uint64_t)y * so.line_ofs;
 				custnn_convert_run(custnn_addr(in[0]) + o0, in[0].fmt, a, of, s0.width);
-				custnn_convert_run(custnn_addr(in[1]) + o1, in[1].fmt, b, of, s0.width);
+				custnn_convert_run(custnn_addr(in[1]) + o1, in[1].fmt, b, of, run1);
+				// A second input of width 1 fills the rest of its row with that element.
+				for (uint32_t x = run1; x < s0.width; x++)
+					memcpy(b + (size_t)x * elem, b, elem);
 				// The scratch rows are already in the output's format, so its width and sign alone
 				// pick the element type for both operands.
 				if (custnn_is16(of)) {
